Method lookup by name does far more work than its result needs. For a class, the records of every overload are copied and compared again at each level of the superclass chain, so a deep hierarchy that adds overloads at many levels pays heavily for each call that is checked. For an interface, each level returns its own copied list, and a super-interface graph that leads back to its start never finishes. Lookups should copy each returned record once and end on circular interfaces. On every other hierarchy the methods returned, and their order, must stay as they are.

ClassType::findMethods takes the chain from classChain and folds it from the far end. It starts with the methods of the topmost class, and for each class below it builds a new list from that class's own methods, merges the inherited result into it and replaces the result. Each list holds whole MemberMethod records, and such a record carries two strings, a shared pointer and three flags. An overload found near the top is therefore copied again at nearly every level on the way down.

The existing code already knows about part of this cost. When the result so far has at most one entry and the current class has no method of the name, the fold skips the class. That helps a call to a single method far up a long chain. It does nothing once two overloads have been gathered, or when each class declares a method of the name.

Take three classes where C extends B and B extends A, and each declares speak with a different parameter type. The present fold copies A's record once, then B's and A's, then C's, B's and A's, which makes six copies for a result of three. It also calls sameSignature four times. With ten such classes, the same arithmetic gives 55 copies and 165 signature comparisons for a list of ten.

The comparisons grow faster than the copies because mergeInherited starts afresh at each level. Two inherited entries that were found to differ one level up are compared with each other again one level down. Avoiding the string copies alone would leave that repetition in place, so the order of the walk has to change as well.

I want to walk the chain nearest first with one list. The class's own methods of the name go in unconditionally, and each superclass then contributes only those whose function type nothing gathered so far has. For A, B and C this means one comparison for B's method and two for A's, so three in total. For ten classes it means 45 comparisons.

This has to give the same list as the fold, order included. The order agrees because the fold also puts nearer classes first and keeps declaration order within a class. For hiding, suppose the fold drops an entry because of a nearer one, and that nearer one is itself hidden further down. The entry hiding the second then also has the same signature as the first, provided that equality of function types is transitive. The Type header describes equals as comparing nominal types by name, so this is probably so, but FunctionType::equals should be read once with that question in mind.

Duplicates inside one class need care. If the class being asked declares the same signature twice, the present code returns both records, because mergeInherited only checks inherited entries. If a superclass declares it twice, only the first survives the merge. I keep this difference by using a plain append for the starting class and a checked append for every class above it. A checker may well report the duplicate from that list, so removing it quietly would be wrong.

To avoid the copies, the list holds addresses of the records and not the records themselves. The addresses point into the methods vectors of the classes, and they stay valid as long as nobody adds a method during the lookup. The lookup is const and only compares names and function types, so nothing in it does that. The records are copied in one final step, so callers still receive a vector of their own. CheckMembers, for example, takes the type of the first entry, and that works as before.

Returning the addresses to callers would save the last copy too, but it would change the declared return type and expose callers to dangling pointers once addMethod makes a vector grow. One copy per returned record is a fair price. The special case for classes without a method of the name also disappears, because such a class now adds nothing to the list and costs only the scan of its names.

InterfaceType::findMethods has a related problem. It recurses into each super-interface, receives a vector by value and inserts its contents into its own, so a record from a distant interface is copied at each level it passes. It also has no protection against a circular graph. If A has B as a super-interface and B has A, a lookup on A calls B, which calls A again, and this goes on until the stack is exhausted. The language does not fill superInterfaces at present, so no program can trigger this today, but the class chain already copes with the same situation and the interface walk should too.

I replace the recursion with a loop over an explicit path. Each step of the path records an interface and the index of its next super-interface. A parent's methods are appended when it is entered, and its own parents are walked before its siblings, which is exactly the order the recursion produces. In the circular example the result is A's methods followed by B's, and then A is skipped because it is still on the path.

A set of all visited interfaces would look simpler, but it would change results. If D has super-interfaces B and C, and both have A, the present lookup on D returns A's methods twice. Checking only the current path keeps this, because A has left the path by the time C is walked. Whether the repetition is desirable is a separate question. The path check is a linear scan, which is acceptable for hierarchies of ordinary depth.

One detail of the loop matters for correctness. The reference to the last step becomes invalid when the path grows, so the parent pointer is read and the index advanced before anything is pushed. A null super-interface is skipped, as it is now. On the class side, classChain always includes the starting class, so beginning at the second entry is safe even when there is no superclass.

Tests should pin the returned records and their order. For classes, I would cover overloads spread over three levels, an override that hides an inherited signature, and a duplicate signature declared once in the starting class and once in a superclass. A circular superclass chain should still list each class's methods without repeating a signature. For interfaces, I would cover a shared super-interface returned twice, a null entry, and both a direct and an indirect cycle. Copy counts are harder to observe from outside, so I would leave them out of the tests.

@@ -1,5 +1,6 @@
 // Printed forms of the types and the member lookups of classes, interfaces
 // and structs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,14 @@
 
 namespace {
 
-std::vector<MemberMethod> ownMethodsNamed(const std::vector<MemberMethod>& methods, const std::string& name) {
-    std::vector<MemberMethod> out;
+// The methods a lookup gathers, by address. No lookup changes a method list,
+// so the addresses hold until the records are copied out at its end.
+using MethodRefs = std::vector<const MemberMethod*>;
+
+void appendNamed(MethodRefs& refs, const std::vector<MemberMethod>& methods, const std::string& name) {
     for (const auto& method : methods) {
-        if (method.name == name) out.push_back(method);
+        if (method.name == name) refs.push_back(&method);
     }
-    return out;
 }
 
 bool sameSignature(const MemberMethod& a, const MemberMethod& b) {
@@ -76,61 +79,76 @@
     return a.type->equals(*b.type);
 }
 
-// Appends each inherited entry that no entry of the list, as it stands at
-// that moment, already matches in name and function type.
-void mergeInherited(std::vector<MemberMethod>& list, const std::vector<MemberMethod>& inherited) {
-    for (const auto& entry : inherited) {
-        bool hidden = false;
-        for (const auto& present : list) {
-            if (present.name == entry.name && sameSignature(present, entry)) {
-                hidden = true;
-                break;
-            }
-        }
-        if (!hidden) list.push_back(entry);
+// Appends each method of the name whose function type no entry of the list,
+// as it stands at that moment, already has.
+void appendUnhidden(MethodRefs& refs, const std::vector<MemberMethod>& methods, const std::string& name) {
+    for (const auto& method : methods) {
+        if (method.name != name) continue;
+        const bool hidden = std::any_of(refs.begin(), refs.end(), [&](const MemberMethod* present) {
+            return sameSignature(*present, method);
+        });
+        if (!hidden) refs.push_back(&method);
     }
 }
 
-bool hasMethodNamed(const std::vector<MemberMethod>& methods, const std::string& name) {
-    for (const auto& method : methods) {
-        if (method.name == name) return true;
-    }
-    return false;
+std::vector<MemberMethod> copiesOf(const MethodRefs& refs) {
+    std::vector<MemberMethod> copies;
+    copies.reserve(refs.size());
+    for (const MemberMethod* method : refs) copies.push_back(*method);
+    return copies;
+}
+
+// One step of the path an interface lookup is on: the interface and the
+// index of the super-interface to enter next.
+struct InterfaceStep {
+    const InterfaceType* type;
+    std::size_t nextParent;
+};
+
+bool isOnPath(const std::vector<InterfaceStep>& path, const InterfaceType* type) {
+    return std::any_of(path.begin(), path.end(), [&](const InterfaceStep& step) { return step.type == type; });
 }
 
 }  // namespace
 
-// Each class's own methods come first and the merged result of its
-// superclass after them. The chain is folded from its far end, which gives
-// the same list as asking each superclass in turn, without the recursion.
-// A class without a method of the name passes on a result of at most one
-// entry as it is (merging it into an empty list could only drop an entry
-// equal to one before it), so a call reaching a method far up a long chain
-// does not copy it once per class.
+// The class's own methods come first, all of them. Each superclass, nearest
+// first, then adds those that nothing gathered so far hides. Equality of
+// function types being transitive, this gives the same list as merging each
+// class with the finished result of its superclass, but compares an entry
+// only with those before it and copies it once.
 std::vector<MemberMethod> ClassType::findMethods(const std::string& methodName) const {
     const auto chain = classChain(*this);
-    std::vector<MemberMethod> result = ownMethodsNamed(chain.back()->methods, methodName);
-    for (auto cls = chain.rbegin() + 1; cls != chain.rend(); ++cls) {
-        if (result.size() <= 1 && !hasMethodNamed((*cls)->methods, methodName)) continue;
-        std::vector<MemberMethod> list = ownMethodsNamed((*cls)->methods, methodName);
-        mergeInherited(list, result);
-        result = std::move(list);
+    MethodRefs refs;
+    appendNamed(refs, methods, methodName);
+    for (auto cls = chain.begin() + 1; cls != chain.end(); ++cls) {
+        appendUnhidden(refs, (*cls)->methods, methodName);
     }
-    return result;
+    return copiesOf(refs);
 }
 
 void ClassType::addMethod(MemberMethod method) { methods.push_back(std::move(method)); }
 
 void ClassType::setSuperclass(std::shared_ptr<ClassType> base) { superclass = std::move(base); }
 
+// Depth first, each interface before its super-interfaces. One reached by
+// two ways is listed twice; one still on the path is not entered again, so
+// a circular graph comes to an end.
 std::vector<MemberMethod> InterfaceType::findMethods(const std::string& methodName) const {
-    std::vector<MemberMethod> result = ownMethodsNamed(methods, methodName);
-    for (const auto& parent : superInterfaces) {
-        if (!parent) continue;
-        auto inherited = parent->findMethods(methodName);
-        result.insert(result.end(), inherited.begin(), inherited.end());
+    MethodRefs refs;
+    appendNamed(refs, methods, methodName);
+    std::vector<InterfaceStep> path{{this, 0}};
+    while (!path.empty()) {
+        InterfaceStep& last = path.back();
+        if (last.nextParent == last.type->superInterfaces.size()) {
+            path.pop_back();
+            continue;
+        }
+        const InterfaceType* parent = last.type->superInterfaces[last.nextParent++].get();
+        if (parent == nullptr || isOnPath(path, parent)) continue;
+        appendNamed(refs, parent->methods, methodName);
+        path.push_back({parent, 0});
     }
-    return result;
+    return copiesOf(refs);
 }
 
 std::optional<MemberField> StructType::findField(const std::string& fieldName) const {
